When a world is refused because a nation code or club name is listed twice, the error gives only the repeated text, so in a long list the user has to search for both entries. When my_clubs names an unknown club, the error does not help with a simple misspelling.

The duplicate errors should also say which two entries clash, by position in their list. The unknown-club error should propose the closest existing club when one is reasonably near, and otherwise read as today. Which worlds are accepted must not change, and the present wording should stay as the start of each message.

complete_world refuses a world in three cases: a nation code that occurs twice, a club name that occurs twice, and a my_clubs entry that matches no club. Each case throws a WorldError whose text repeats the offending string and says nothing more. The header describes WorldError as an exception whose text names the place, with "players[3].birth: ..." as its example. These three messages name a list at most, never an entry in it.

For duplicates the missing information is the position. The loops over w.nations and w.clubs insert each key into an std::unordered_set and throw when the insert fails. At that moment the function knows the current element, but the set has kept no trace of where the first one stood. The range-based loops do not carry an index for the second one either. So the cause is the choice of container and loop, not just the wording.

For my_clubs the position matters less, because the name itself is usually enough to find the entry. What the user lacks there is the right spelling. The check runs after the visits, so by then w.clubs holds every club that would have been accepted, including clubs that only a player names. That makes w.clubs exactly the right list of candidates for a suggestion.

For the duplicates I turn club_names and nation_codes into std::unordered_map from the name to its position. emplace has the same semantics as the set's insert: it reports whether the key is new and leaves the existing entry alone if it is not. The returned iterator then gives the first position for free. The alternative is to keep the sets and scan the vector again when a duplicate turns up. That works too, but it needs a second search for something the first lookup can return.

The maps are also filled in add_nation and in the visit lambda, so those two calls have to change with the type. There I pass w.nations.size() and w.clubs.size() as the position. Both values are read before the push_back, so they are the index the new element receives. No error uses these positions today, but storing a true value is better than a dummy that someone might later trust. The test for whether a name is new gives the same answer as before, so the same nations and clubs are appended in the same order, and the id search with next_id is untouched.

For the suggestion I compare names by Levenshtein distance, with insertions, deletions and replacements each costing one. Comparing raw bytes would be simpler, but an accented letter takes two bytes or more in UTF-8. A user who types a plain letter instead would then pay two steps for one mistake. I therefore pack each UTF-8 sequence into a single value first, by shifting continuation bytes into the value before them. This does not validate anything and accepts any byte string, which is enough for a comparison that only shapes an error text.

ASCII capitals are lowered in the same step, so a name that differs only in case has distance 0 and wins over any other candidate with a larger distance. Accented capitals are not folded. They count as one replacement, which the limit normally absorbs, and full Unicode case folding would be out of proportion here.

A suggestion that is far off is worse than none, so there has to be a limit. I take a third of the letters in the wanted name, rounded down. A name of 13 letters may be up to 4 steps away, and a name of five letters only 1. Names of one or two letters get a limit of 0, so they match only when nothing but ASCII case differs. Without that, any two one-letter names would count as similar.

Distance alone misses another likely slip, which is giving only the beginning of a club's name. "Northport" against "Northport Town" is 5 insertions apart, while the limit for 9 letters is 3. I count such a beginning as lying exactly at the limit: it is acceptable, but a closer spelling still beats it. This applies only when the limit is above 0, so a single letter does not match the first club that happens to start with it. On equal distances the club that stands earlier in w.clubs wins, which makes the result deterministic and prefers listed clubs to those appended during the visits.

Take a world with the club "Northport Town" and a my_clubs entry "Nortport Town". Today the error reads: my_club: no club named "Nortport Town". With the change it reads: my_club: no club named "Nortport Town"; did you mean "Northport Town"? The distance is 1 and the limit is 4. If the entry is "Zzz" instead, the limit is 1, the club is far beyond it, and the text is exactly what it is today.

Now take nations with the codes "AAA", "BBB" and "AAA". Today the error is: nations: code "AAA" listed twice. The new text is: nations: code "AAA" listed twice (nations[0] and nations[2]). The clubs message grows in the same way with clubs[...] positions. If a code occurs three times, the loop still stops at the second occurrence, so the message names the first two places. The positions count from zero, in line with the players[3] style of the header's example.

complete_world is called from world_gen.cpp and world_json.cpp, and both get the same conditions for a throw, the same exception type and the same order of checks. Only the ends of the messages grow. I keep the present wording as a prefix because a test or a script may look for it. Something that compares a whole message for equality would notice the difference, and that probably still deserves a quick search.

The cost is not a concern. The maps do the same number of lookups as the sets did, with one extra integer per entry. The distance computation runs only on the way to a throw, once per club, and needs a single row of counters as long as the candidate's name.

Tests should pin the duplicate messages for nations and clubs with non-adjacent entries, so that both positions are checked. For my_clubs they should cover a one-letter slip, a difference only in case, a name cut short, an accented letter typed plain, and a name with no near match whose text ends after the closing quote. One more case is worth having: a club named only by a player must still be accepted in my_clubs, and it must be available as a suggestion when it is misspelled there.

@@ -2,8 +2,10 @@
 // whose players name clubs or nations that the world does not list.
 #include "world.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace fmsim {
@@ -71,6 +73,65 @@
 int month_days(int y, int m) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && leap(y) ? 29 : kDays[m - 1];
+}
+
+// Both places of a repeated entry, as the end of an error text: " (clubs[0] and clubs[4])".
+std::string both_places(const std::string& list, std::size_t first, std::size_t second) {
+  return " (" + list + "[" + std::to_string(first) + "] and " + list + "[" + std::to_string(second) + "])";
+}
+
+// The letters of a name for comparing. A UTF-8 sequence is packed into one value, so an accented
+// letter counts as one letter, and ASCII capitals are lowered. Any bytes are accepted.
+std::vector<std::uint32_t> name_letters(std::string_view name) {
+  std::vector<std::uint32_t> letters;
+  for (char ch : name) {
+    const std::uint32_t c = static_cast<unsigned char>(ch);
+    if ((c & 0xC0) == 0x80 && !letters.empty()) {
+      letters.back() = (letters.back() << 8) | c;
+    } else {
+      letters.push_back(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
+    }
+  }
+  return letters;
+}
+
+// Levenshtein distance: the least number of letters put in, taken out or replaced to turn a into b.
+std::size_t name_distance(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of the error text for an unknown club: the closest club, or nothing when none is near.
+// Up to a third of the letters may differ; on equal distances the earlier club wins.
+std::string suggest_club(const std::vector<Club>& clubs, const std::string& name) {
+  const std::vector<std::uint32_t> wanted = name_letters(name);
+  const std::size_t limit = wanted.size() / 3;
+  const Club* best = nullptr;
+  std::size_t best_distance = limit + 1;
+  for (const Club& c : clubs) {
+    const std::vector<std::uint32_t> letters = name_letters(c.name);
+    std::size_t distance = name_distance(wanted, letters);
+    // A name cut short counts as just near enough, unless it is too short to tell anything.
+    if (limit > 0 && wanted.size() < letters.size() && std::equal(wanted.begin(), wanted.end(), letters.begin())) {
+      distance = std::min(distance, limit);
+    }
+    if (distance < best_distance) {
+      best = &c;
+      best_distance = distance;
+    }
+  }
+  return best ? "; did you mean \"" + best->name + "\"?" : std::string();
 }
 
 }  // namespace
@@ -112,30 +173,39 @@
 // Duplicate nations and clubs are refused before anything is added, but the my_clubs check comes
 // last, so a WorldError from there leaves the added entries in the world.
 void complete_world(World& w) {
-  std::unordered_set<std::string> club_names, nation_codes;
+  // Each name with its position in the list, so that an error can point to the first entry.
+  std::unordered_map<std::string, std::size_t> club_names, nation_codes;
   std::unordered_set<std::uint32_t> club_ids;
-  for (const Nation& n : w.nations) {
-    if (!nation_codes.insert(n.code).second) throw WorldError("nations: code \"" + n.code + "\" listed twice");
+  for (std::size_t i = 0; i < w.nations.size(); ++i) {
+    const std::string& code = w.nations[i].code;
+    const auto [first, added] = nation_codes.emplace(code, i);
+    if (!added) {
+      throw WorldError("nations: code \"" + code + "\" listed twice" + both_places("nations", first->second, i));
+    }
   }
   // Lowest id to try for an added club. It only moves forward and skips ids already taken, so
   // added clubs never collide with listed ones.
   std::uint32_t next_id = 1;
-  for (const Club& c : w.clubs) {
-    if (!club_names.insert(c.name).second) throw WorldError("clubs: \"" + c.name + "\" listed twice");
+  for (std::size_t i = 0; i < w.clubs.size(); ++i) {
+    const Club& c = w.clubs[i];
+    const auto [first, added] = club_names.emplace(c.name, i);
+    if (!added) {
+      throw WorldError("clubs: \"" + c.name + "\" listed twice" + both_places("clubs", first->second, i));
+    }
     club_ids.insert(c.id);
   }
   auto add_nation = [&](const std::string& code) {
     // Only the code is known for an added nation, so it serves as the name too.
-    if (nation_codes.insert(code).second) w.nations.push_back(Nation{code, code});
+    if (nation_codes.emplace(code, w.nations.size()).second) w.nations.push_back(Nation{code, code});
   };
   for (const Club& c : w.clubs) {
     if (c.nation) add_nation(*c.nation);
   }
   auto visit = [&](const Player& p) {
     if (p.nation) add_nation(*p.nation);
-    // The insert both tests and records the name, so a second player of the same unlisted club
+    // The emplace both tests and records the name, so a second player of the same unlisted club
     // adds nothing.
-    if (p.club && club_names.insert(*p.club).second) {
+    if (p.club && club_names.emplace(*p.club, w.clubs.size()).second) {
       while (club_ids.count(next_id)) ++next_id;
       club_ids.insert(next_id);
       w.clubs.push_back(Club{*p.club, next_id, std::nullopt});
@@ -146,7 +216,9 @@
   for (const Player& p : w.broken_players) visit(p);
   // Checked after the visits, so a club that only a player names is accepted.
   for (const std::string& name : w.my_clubs) {
-    if (!club_names.count(name)) throw WorldError("my_club: no club named \"" + name + "\"");
+    if (!club_names.count(name)) {
+      throw WorldError("my_club: no club named \"" + name + "\"" + suggest_club(w.clubs, name));
+    }
   }
 }
 
